The race details screen shows the race's name, flag and mode, but not how far the player is into a championship, rally cup or invitation. Publish that place, such as "2/3", under "Frontend/RaceDetails/RaceProgressString", with an empty text for other race types.

At its end, refresh() publishes the race's name, its flag and the mode's title, and nothing there says where the race stands in its event. For a championship on race 4, the player reads a name, a flag and a title, but cannot tell that this is the fifth of ten legs. The race number and the race type are both at hand in refresh(), so the place can be derived without storing anything new.

I want a separate String value rather than a longer race name or mode title. Whatever reads those two texts today keeps getting the same content, and the layout can place the new text where it fits. A bare "5/10" also needs no new localised text. The screen's layout data probably still has to bind the new key before a player sees it, so this change only supplies the value.

The calculation has to depend on the race type. A championship's races start at 0 and run for kLegs, so race 4 gives "5/10". Cup races start at 10 in groups of three, so race 14 has offset 4, remainder 1, and gives "2/3". The invitation covers races 36 to 38 and needs its own start: counted from the first cup race, race 36 would leave remainder 2 and wrongly read "3/3", whereas counted from kFirstInvitationRace it reads "1/3". At present none of these inputs produces a progress text.

Practice, challenge and network races get an empty text, written on each refresh so that a value from an earlier event does not linger. A race number below the event's first race, or past the end of the championship or invitation, also gives an empty text. In the cup case I check the lower bound before taking the remainder, because race 7 would otherwise give remainder 0 and pass as "1/3". A test should pin down the first and last race of each event, a cup race such as 14, and the empty text after switching to a challenge.

@@ -37,6 +37,7 @@
 constexpr const char* kRaceDetailsModeKey = "Frontend/RaceDetails/Race";
 constexpr const char* kRaceDetailsLogoKey = "Frontend/RaceDetails/LogoImageID";
 constexpr const char* kRaceDetailsFlagKey = "Frontend/RaceDetails/FlagImageID";
+constexpr const char* kRaceDetailsProgressKey = "Frontend/RaceDetails/RaceProgressString";
 using gaFrontendSharedNames::kSureText;
 using gaFrontendSharedNames::kSureChooser;
 using gaFrontendSharedNames::kYes;
@@ -98,6 +99,27 @@
     case kInvitation: return 4;
     default: return -1;
     }
+}
+
+// Gives the race's place in its championship, cup or invitation, counted from 1, as in "2/3"; an
+// empty text for any other race type and for a race number that does not fit the event.
+std::string eventProgress(std::int32_t raceType, std::int32_t race)
+{
+    std::int32_t position = -1;
+    std::int32_t count = kRacesPerCup;
+    switch (raceType)
+    {
+    case kChampionship:
+        position = race;
+        count = gaKorlanChampionship::kLegs;
+        break;
+    case kRallyCup: position = race < kFirstCupRace ? -1 : (race - kFirstCupRace) % kRacesPerCup; break;
+    case kInvitation: position = race - kFirstInvitationRace; break;
+    default: break;
+    }
+    if (position < 0 || position >= count)
+        return std::string();
+    return std::to_string(position + 1) + "/" + std::to_string(count);
 }
 } // namespace
 
@@ -158,6 +180,7 @@
     setInt(kRaceDetailsFlagKey, gaFEScreenQuickRaceAI::flagOfRace(race));
     const std::int32_t title = modeTitle(gaRaceData::instance().getRaceType());
     setText(kRaceDetailsModeKey, title < 0 ? std::string() : text(kModeTexts, title));
+    setText(kRaceDetailsProgressKey, eventProgress(gaRaceData::instance().getRaceType(), race));
 }
 
 void gaFEScreenRaceDetailsAI::update(enEntity&)
